Some update-check tests can pass although the simulated user or the simulated reader never did its part. If a button that a test means to click is missing or disabled, the window stays up until the answerer gives up and rejects it, and the time-out box tests still succeed. Likewise, a reader that is not listening passes for one that was told nothing. These tests should fail in both situations and say what went wrong. The download test should also fail clearly when the tree has no row to check, or when a window had to be given up on.

The weakness starts in `clickButton`. It looks up a `QPushButton` by name, clicks it if it is found, and otherwise returns without a word. `QPushButton::click()` also does nothing on a disabled button, so that case is equally silent. The caller believes that it has answered the window, while the window is still open.

What happens next hides the mistake. `ModalAnswerer` rejects any window that has stayed on top for `kHangGuardMs`, which is 120000 ms, and then remembers this in `gaveUp()`. Suppose `DlgMessage` no longer has a `pushButton_ok`. In the time-out test that shows a box, the click does nothing, the box is rejected two minutes later, and `check(100)` most likely still returns -1, because a time-out leaves the state at -1. `answerer.windows` contains `DlgMessage` because the box did come up, and the reader has received no word. All three expectations hold, so the test passes slowly for the wrong reason. With the new lines, `clickButton` records a failure that says `DlgMessage has no button pushButton_ok`, and the expectation on `gaveUp()` fails as well.

The translated box has the same hole. Its text is compared after the box has gone, so a box that nobody could close would still satisfy the comparison. I therefore expect `gaveUp()` to be false in that test too, after the translator has been removed, so that a failure there cannot leave the translator installed.

The second silent stand-in is the reader. `settledWords` waits for the expected number of words, then up to 100 ms for one more, and returns what arrived. If the `FakeReader` could not open its socket, `settledWords(reader, 0)` returns an empty list, which is exactly what a test of a silent run expects. With an expected count of 1 the outcome is at least a failure, but it comes after the full hang guard and shows only an empty list. I make the helper check `isListening()` first, record a failure and return at once. With a reader that does not listen, both calls then fail immediately and give the cause. The returned list is still empty, but the recorded failure has already decided the test.

I prefer to put that check in `settledWords` rather than after each construction of a `FakeReader`. The helper is where silence is interpreted, so any test that draws a conclusion from the words gets the check, including tests written later. It does rely on `isListening()` still being true once the words have arrived. That should hold, since the fake reader serves one connection per word and has to keep its server open between them.

For `clickButton` I considered returning a bool, but every caller is a rule that returns nothing and would have to check the result itself. A non-fatal failure inside the helper reaches the running test from any of these lambdas. For a disabled button I use `EXPECT_TRUE` on `isEnabled()` and still call `click()`, which is harmless. The click stays the last statement, because it may open another modal window or close this one, and the helper must not touch `window` or `button` afterwards.

The download test needs two things. Its rule skips the checking step when there is no model and dereferences `model->item(0)` without looking, so an empty model would crash the test program. I fetch the row first and record a failure if there is none, then go on to the download button so that the window gets its answer either way. I also expect `gaveUp()` to be false after the run: the modules are handed on and the word can be sent even if a window stays behind in a modal loop until the answerer rejects it, and the present expectations would not notice that.

None of this changes what the tests demand of the updater while buttons, rows and reader work as they do now. The existing expectations all stay, and the new ones only confirm that the user's click and the reader's ear were real. Nothing outside the tests has to change, since `gaveUp()` and `isListening()` already exist.

@@ -44,10 +44,18 @@
 
 const QString kCannotConnect = QStringLiteral("Cannot connect to the server. Please check your network connection.");
 
+// Clicks as a user does. A button that is missing or disabled fails the test here:
+// the window would stay up until the answerer rejects it, and a rejected window can
+// look like an answered one.
 void clickButton(QWidget *window, const char *name)
 {
-    if (QPushButton *button = window->findChild<QPushButton *>(QLatin1String(name)))
-        button->click();
+    QPushButton *button = window->findChild<QPushButton *>(QLatin1String(name));
+    if (!button) {
+        ADD_FAILURE() << window->objectName().toStdString() << " has no button " << name;
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << window->objectName().toStdString() << " has disabled " << name;
+    button->click(); // last: the window may be gone after it
 }
 
 // The real checking dialog and tree; the download-and-install dialog only notes
@@ -105,9 +113,15 @@
         theApp = app.get();
     }
 
-    // Words the reader received, once no further one comes.
+    // Words the reader received, once no further one comes. A reader that does not
+    // listen receives none whatever is reported, so it fails the test instead of
+    // passing for one that was told nothing.
     static QStringList settledWords(const FakeReader &reader, int expected)
     {
+        if (!reader.isListening()) {
+            ADD_FAILURE() << "the fake reader is not listening";
+            return QStringList();
+        }
         reader.waitForWords(expected);
         reader.waitForWords(expected + 1, 100);
         return reader.words();
@@ -202,12 +216,17 @@
     ModalAnswerer answerer;
     answerer.on("DlgUpdatesTree", [](QWidget *w) {
         QStandardItemModel *model = w->findChild<QStandardItemModel *>();
-        if (model)
-            model->item(0)->setCheckState(Qt::Checked); // "Add-ons" and so every add-on
+        QStandardItem *addons = model ? model->item(0) : nullptr;
+        if (addons)
+            addons->setCheckState(Qt::Checked); // "Add-ons" and so every add-on
+        else
+            ADD_FAILURE() << "the tree has no row to check";
         clickButton(w, "button_download");
     });
     makeApp("Update List");
     app->runUpdateVisible(31, 225);
+    // No window stayed behind until the answerer rejected it.
+    EXPECT_FALSE(answerer.gaveUp());
     EXPECT_EQ(dialogs.found, (QStringList{"Comments", "Stamps"}));
     EXPECT_EQ(settledWords(reader, 1), QStringList{"close"});
     EXPECT_TRUE(answerer.boxTexts.isEmpty());
@@ -350,6 +369,8 @@
     makeApp("Update List");
     EXPECT_EQ(check(100), -1);
     EXPECT_TRUE(answerer.windows.contains("DlgMessage"));
+    // The box went away by its button, not because the answerer rejected it.
+    EXPECT_FALSE(answerer.gaveUp());
     EXPECT_TRUE(settledWords(reader, 0).isEmpty());
 }
 
@@ -371,6 +392,8 @@
     makeApp("Update List");
     EXPECT_EQ(check(100), -1);
     qApp->removeTranslator(&translator);
+    // The translated box, too, is closed by its button.
+    EXPECT_FALSE(answerer.gaveUp());
     EXPECT_EQ(shown, QStringLiteral("Keine Verbindung zum Server. Bitte das Netzwerk prüfen."));
 }
 
